The NASA fault tests break a set only by spoiling the layout of one line. They should also cover sets whose lines are well formed one by one but do not belong together: a line 1 or line 2 that is lost, a line 2 with another catalogue number, and a bulletin that ends inside a set. Wrong checksums need cases too, since such a set must still be read and counted once. Broken sets should also be followed across two windows. The column and window-counting tests should check the reader's return value, because callers use it to decide whether to go on.

The column test spoils one character of the second of three sets and then looks at the slots and the notes. Its comment states the rule well: the set of the damaged line is broken, and the sets around it stay in step. That rule is only exercised with a line that fails by its own layout. A set can also be broken when every line that remains is perfectly formed, and I want the same rule pinned for that situation.

Three such faults are plausible in real bulletins. A line 1 or a line 2 gets lost, the two lines carry different catalogue numbers, or the text simply stops after a line 1. rd_nasa has a separate error, NASA_IDS_DIFFER, for the second of these, so the reader treats it as a distinct reason to refuse a set. A column check alone cannot catch any of them, because the reader has to compare or pair the lines.

The second weakness is the return value. After each damaged read, the column loop checks the number of filled slots, two slots, the skipped count and the first skipped line, but not w.result. The window test likewise checks that 100 slots are filled and goes straight on to their contents. rd_nasa promises 1 when sets follow the window and 0 when none do. A reader that filled the slots correctly but returned the wrong one of the two would pass both tests, and a caller would then stop early or ask for a window that does not exist.

The expected outcome of the column loop is also what I need for the new pairing faults: the first and third sets of the sample in slots 0 and 1, both with their names, and the first skipped line at 4. Only the number of skipped lines varies. I therefore put these checks into one fixture member, expect_set1_skipped, which takes that number and also requires a result of 0. Copying the five checks into another loop would be shorter to write, but the two copies could drift apart.

Moving the checks into a member has one small effect. The ASSERT_EQ on the filled count now leaves the member instead of the whole test, so a failure in one column lets the loop go on to the next. The test still fails, and the SCOPED_TRACE with the line and column still applies, so the output only gets more complete. No check gets weaker.

Take the loss of line 2 from the second set as an example. The nine lines become eight: line 4 is the second set's name, line 5 its line 1, and line 6 is already the third set's name. The reader should pass over lines 4 and 5, so skipped is 2 and firstskip is 4. The name on line 6 stands right before a line 1, so the third set must keep it. A reader that threw away the line after an unpaired line 1 would lose that name, and the check on slot 1 would show it.

If line 1 is lost instead, line 5 is an orphaned line 2, and the counts are again 2 and 4. The two cases fail at different points of the pairing, so I run both in one loop. Under the present checks neither input occurs, because the column loop always keeps all nine lines and changes a character in place.

For differing catalogue numbers I change the number in line 2 only. The helper renumbered puts the checksum right, which matters: otherwise the input would hold two faults, and the test could not say which one the reader reacted to. The new number comes from the set's own line 1 with its last digit changed by damaged, so it differs whatever the sample holds. All three lines of the set should then be skipped, with firstskip at 4.

I also read that mixed set alone and expect NASA_IDS_DIFFER. I do not check errline there. The header says that it names the first line refused, but for a disagreement between two lines that could mean either of them, and I would rather not fix a reading that the comments leave open. The error code itself is unambiguous.

A bulletin cut short after five lines holds one whole set, then a name and a line 1. The expected values are a result of 0, one filled slot, and two skipped lines starting at line 4. This case is worth its own check because the skipped lines come after the last set. The notes are documented to give such lines to the call that reads to the end, and this call does.

Wrong checksums are the opposite case: the set must not be broken. The notes count element sets with a wrong checksum, while firstbad is a line number, and the two are easy to confuse. If both lines of the second set have a wrong digit in column 69, badsums must be 1 and firstbad must be 5. If line 2 of the second set and line 1 of the third are wrong, the values are 2 and 6. Only the check digit changes, so the elements must still match the clean read exactly. This relies on the sample's first three sets having right checksums, which is probably so for real sets.

The last case concerns windows. I break the sets with indexes 1 and 120 by replacing the decimal point in column 24 of their line 1, which leaves 148 whole sets. The first window must return 1 and fill 100 slots, and because the sets move up, its last slot holds set 100. The second window must return 0 and fill 48 slots, starting with set 101. An offset that counted broken sets would start at set 100 and fail at slot 0.

The notes in that test show the other half of the contract, namely that a skipped line belongs to one window only. The first window should report three lines from line 4. The second should report three lines from line 361, which is the name line of set 120, since each set takes three lines. If the second window also counted what came before its sets, it would report six lines from line 4. I keep the expected indexes in a list of whole sets, so that the shift is stated once and not computed in every check.

In the existing window test, the expected result follows from its totals. The bulletin holds 300 sets, so offsets 0 and 100 must return 1, and offset 200 must return 0. The flag named is true exactly at offset 200, so it serves for this check as well. Beyond that I only extend the opening comment, so that it also lists lost lines, joined satellites and wrong checksums. The reader itself needs no change, because every expectation follows from what its header and the notes already promise.

@@ -1,5 +1,6 @@
 // Faults of real NASA bulletins around their sets: comment lines, sets whose
-// columns were collapsed or shifted, name lines that some sets lack. The
+// columns were collapsed or shifted, sets that lost a line or join two
+// satellites, wrong checksums, name lines that some sets lack. The
 // fixtures are cut from the real sample; each slot must hold exactly what
 // the sample's own set gives, or nothing.
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
     ::testing::AssertionResult holds(int k, int set, const std::string& name) const {
         return holds_slot(w, k, clean[set / NSLOTS], set % NSLOTS, name);
     }
+    // After a read of the sample's first three sets with the second one broken:
+    // w holds the two others, and the `count` lines left of the broken set,
+    // from line 4 on, were skipped.
+    void expect_set1_skipped(int count) const {
+        EXPECT_EQ(w.result, 0);
+        ASSERT_EQ(filled(w), 2);
+        EXPECT_TRUE(holds(0, 0, names[0]));
+        EXPECT_TRUE(holds(1, 2, names[2]));
+        EXPECT_EQ(rs.notes.skipped, count);
+        EXPECT_EQ(rs.notes.firstskip, 4);
+    }
     std::vector<std::string> three, names;
     Window w, clean[2];
 };
@@ -109,6 +121,36 @@
     EXPECT_EQ(rs.notes.firstskip, 4);
 }
 
+// Lines that each keep the layout but make no set together: one of the two is
+// lost, or line 2 carries the number of another satellite.
+TEST_F(NasaFaults, ASetNeedsBothLinesOfOneSatellite) {
+    for (int lost : {1, 2}) {
+        SCOPED_TRACE("without line " + std::to_string(lost));
+        std::vector<std::string> lines(three.begin(), three.begin() + 9);
+        lines.erase(lines.begin() + 3 + lost);
+        read(joined(lines), 0, w);
+        expect_set1_skipped(2);
+    }
+
+    std::vector<std::string> mixed(three.begin(), three.begin() + 9);
+    mixed[5] = renumbered(mixed[5], damaged(mixed[4].substr(2, 5), 4));
+    read(joined(mixed), 0, w);
+    expect_set1_skipped(3);
+    // Alone in the bulletin, it is refused for its numbers.
+    read(mixed[3] + "\n" + mixed[4] + "\n" + mixed[5] + "\n", 0, w);
+    EXPECT_EQ(w.result, NASA_IDS_DIFFER);
+    EXPECT_EQ(filled(w), 0);
+
+    // A bulletin that ends after line 1 of its second set.
+    std::vector<std::string> cut(three.begin(), three.begin() + 5);
+    read(joined(cut), 0, w);
+    EXPECT_EQ(w.result, 0);
+    ASSERT_EQ(filled(w), 1);
+    EXPECT_TRUE(holds(0, 0, names[0]));
+    EXPECT_EQ(rs.notes.skipped, 2);
+    EXPECT_EQ(rs.notes.firstskip, 4);
+}
+
 // Every blank and every decimal point that the layout puts in a column,
 // moved: the set of the damaged line is broken, and the sets around it stay
 // in step.
@@ -131,11 +173,7 @@
             ASSERT_NE(l[col - 1], c.c);
             l[col - 1] = c.c;
             read(joined(lines), 0, w);
-            ASSERT_EQ(filled(w), 2);
-            EXPECT_TRUE(holds(0, 0, names[0]));
-            EXPECT_TRUE(holds(1, 2, names[2]));
-            EXPECT_EQ(rs.notes.skipped, 3);
-            EXPECT_EQ(rs.notes.firstskip, 4);
+            expect_set1_skipped(3);
         }
     }
     // Alone in the bulletin, the broken set is refused at its line.
@@ -145,6 +183,32 @@
         read(joined(lines), 0, w);
         EXPECT_EQ(w.result, line == 1 ? -1 : -2);
         EXPECT_EQ(rs.errline, line + 1);
+    }
+}
+
+// A wrong checksum breaks no set: the set is read all the same, and counted
+// once even when both its lines are wrong.
+TEST_F(NasaFaults, AWrongChecksumIsCountedAndTheSetRead) {
+    const struct {
+        std::vector<int> wrong;  // bulletin lines, from 1
+        int badsums;
+    } cases[] = {
+        {{5}, 1},
+        {{6}, 1},
+        {{5, 6}, 1},
+        {{6, 8}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from line " + std::to_string(c.wrong[0]) + ", lines: " + std::to_string(c.wrong.size()));
+        std::vector<std::string> lines(three.begin(), three.begin() + 9);
+        for (int line : c.wrong) lines[line - 1] = damaged(lines[line - 1], 68);
+        read(joined(lines), 0, w);
+        EXPECT_EQ(w.result, 0);
+        ASSERT_EQ(filled(w), 3);
+        for (int k = 0; k < 3; k++) EXPECT_TRUE(holds(k, k, names[k])) << k;
+        EXPECT_EQ(rs.notes.badsums, c.badsums);
+        EXPECT_EQ(rs.notes.firstbad, c.wrong[0]);
+        EXPECT_EQ(rs.notes.skipped, 0);
     }
 }
 
@@ -166,6 +230,36 @@
     for (int k = 0; k < 20; k++) EXPECT_TRUE(holds(k, k, "?????")) << k;
     EXPECT_EQ(rs.notes.skipped, 1);
     EXPECT_EQ(rs.notes.firstskip, 3);
+}
+
+// A broken set takes no slot, so the sets after it move up, into the window
+// before too; each window notes only the lines skipped among its own sets.
+TEST_F(NasaFaults, EachWindowNotesItsOwnBrokenSets) {
+    std::vector<std::string> lines = three;
+    for (int set : {1, 120}) lines[3 * set + 1][23] = '5';
+    const std::string text = joined(lines);
+    std::vector<int> whole;
+    for (int set = 0; set < 150; set++) {
+        if (set != 1 && set != 120) whole.push_back(set);
+    }
+    const struct {
+        int off, result, count, firstskip;
+    } cases[] = {
+        {0, 1, 100, 4},
+        {100, 0, 48, 361},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.off);
+        read(text, c.off, w);
+        EXPECT_EQ(w.result, c.result);
+        ASSERT_EQ(filled(w), c.count);
+        for (int k = 0; k < c.count; k++) {
+            int set = whole[c.off + k];
+            ASSERT_TRUE(holds(k, set, names[set])) << k;
+        }
+        EXPECT_EQ(rs.notes.skipped, 3);
+        EXPECT_EQ(rs.notes.firstskip, c.firstskip);
+    }
 }
 
 // The sets up to the end of each window decide: 100 two-line sets and then
@@ -182,6 +276,7 @@
         read(text, off, w);
         ASSERT_EQ(filled(w), 100);
         bool named = off == 200;
+        EXPECT_EQ(w.result, named ? 0 : 1);
         for (int k = 0; k < NSLOTS; k++) {
             int set = off == 0 ? k : (off - 100 + k) % 150;
             ASSERT_TRUE(holds(k, set, named ? names[set] : "?????")) << k;
